The picture that these tests cut into BMP tiles repeats itself across every tile width. A tile holding the neighbouring column's pixels therefore passes the comparison. The S16 tiles get no pixel comparison here, and neither do the files that the save commands write. A mixed-up export could reach a user's map folder unnoticed.

The tests should prove that each BMP tile, each S16 tile and each file saved by a command in the table holds its own part of the picture. The S16 cases should include pictures one tile high and one tile wide. Existing checks stay.

The job of these tests is to show that an export puts the right part of the picture into the right file. The BMP cutting test draws its picture with test::makePatternPicture, calls writeBmpTiles, and compares the tiles with that picture through expectBmpTile. The comment on expectBmpTile promises headers, padding and every pixel. That sounds complete, but a comparison can only find a mix-up between tiles whose pixels differ.

The pattern makes many of them equal. test::patternAt computes red as x * 8 masked with 0xF8, blue as y * 8 masked the same way, and green as (x + y) * 4 masked with 0xFC. Red therefore repeats every 32 pixels in x, and green repeats every 64 pixels. A tile is 640 pixels wide, and 640 is a multiple of both 32 and 64. Moving right by one tile width lands on exactly the same colours.

With the present picture, pixel (0, 0) is (0,0,0) and pixel (640, 0) is also (0,0,0). The same holds for every other pair of pixels 640 apart, so in a 1920 × 1920 picture the three columns of tiles are identical. If writeBmpTiles stored column 0 in the file for column 1, the pixel comparison would still count zero differences. Rows are only partly better: 480 is not a multiple of 64, so neighbouring rows differ in green, but 960 is, so rows 0 and 2 are identical again.

The second gap is the S16 export. The opening comment speaks of cutting a picture into BMP tiles only, and the pixel comparison beside it is written for the BMP layout. The loop over the command table runs S16 commands as well, but its last lines only count file dialogs, and its earlier checks probably stop at file names and messages. A command that wrote correctly named files with wrong pixels would pass.

I start with the picture, because any new comparison would inherit the same blindness. A small function, tiledPatternAt, takes the existing pattern and shifts it by 7 pixels for each tile column and by 5 pixels for each tile row. Column shifts are then 0, 7 and 14, and row shifts are 0, 5, 10 and 15. All of them are below 32 and distinct, so red differs at every pixel between two tile columns, and blue differs at every pixel between two tile rows.

With the new picture, pixel (0, 0) is still (0,0,0), while pixel (640, 0) becomes (56,28,0), because the pattern is evaluated at x = 647. Pixel (0, 480) is evaluated at y = 485 and becomes (0,148,40). A file that holds the wrong column or the wrong row now differs in every pixel. This also works for the narrow last column of the 1281 × 481 picture, where there is only one pixel per row to compare.

I build on patternAt instead of inventing new colours for a practical reason. S16 tiles store 16 bits per pixel, and patternAt yields only red and blue values that are multiples of 8 and green values that are multiples of 4. These survive the 5-6-5 conversion without loss. Shifting the coordinates keeps that property, so the S16 comparison can demand exact equality and needs no tolerance. The shared patternAt itself stays as it is, because other tests may depend on its values.

For S16 content I considered a byte comparison like the one for BMP tiles. It would have to fix every header field that the S16 writer produces, and I would be guessing at some of them. Loading the file through MapPicture::load and comparing pixels tests what a user cares about, namely that the exported picture comes back. The helper expectPictureInFile does this for any format. It takes the position in the picture where the file's part begins and the size to compare.

The helper also requires faultyTiles to be empty, so a set in which a tile is missing or cut short fails with a readable reason. A pixel outside the loaded picture reads as (-1,-1,-1) and never equals a pattern colour, so a picture that comes back too small fails as well. It does not notice a picture that comes back too large. I accept that, because the pixel positions are the point here and the exact S16 dimensions are a separate question.

Loading a whole S16 set has one weakness: the reader and the writer could share a mistake about which digit is the column, and the two errors would cancel. The new S16 test therefore checks in two ways. It loads the set as a whole, and it also copies each tile into a folder of its own under the name T00.s16 and loads it alone. A tile read alone always starts at the top left, so its pixels show directly which part of the picture its file holds.

The S16 test runs over four sizes. 1920 × 1920 fills the whole grid of 3 by 4 tiles, and 1000 × 700 gives a ragged cut with a last tile of 360 × 220. 1000 × 400 is one tile high and 640 × 1920 is one tile wide. The last two matter because writeBmpTiles refuses such pictures while the S16 writer accepts them, so no BMP case can stand in for them. The number of files is compared with tileColumnsFor times tileRowsFor.

In the command loop, the picture becomes the tiled one too, and the files of each row are loaded once the row's other checks are done. A plain BMP gives the whole 1000 × 700 picture back, and so does the first tile of an S16 set. BMP tiles are independent files, so each of the four is loaded and compared with its own part. The row is recognised by its run function, which avoids another field in every row of the table.

The position of that step matters. All MapPicture objects share one pixel buffer, so loading an exported file takes the validity away from the picture being exported. If the loading came before the check that an invalid picture opens no dialog, the picture would already be invalid for another reason, and setting picture.valid to false would prove nothing. Placed last, the loading leaves that check as strict as it is now.

No production code has to change, and no existing expectation is removed. The opening comment has to mention S16 tiles and the loading of exported files, since it describes how the tests work. The cost is some more pixel loops, mainly for the 1920 × 1920 picture, which is read once as a set and once tile by tile. That is a modest price for tests that can tell one tile from another.

@@ -1,8 +1,10 @@
 /*
- * Tests the export side of the map picture: cutting a picture into BMP tiles of at most 640 × 480,
- * building a tile prefix from a picked path, and the save commands that ask for a file before
- * writing. Each test draws a pattern picture, writes into a fresh temporary folder, then reads the
- * files back byte by byte or lists them. The scripted interface records every message, file dialog
+ * Tests the export side of the map picture: cutting a picture into BMP and S16 tiles of at most
+ * 640 × 480, building a tile prefix from a picked path, and the save commands that ask for a file
+ * before writing. Each test draws a pattern picture, writes into a fresh temporary folder, then
+ * lists the files, reads them back byte by byte or loads them as pictures again. Where pixels are
+ * compared, no two tiles of the picture look alike, so a tile holding another tile's part is
+ * noticed. The scripted interface records every message, file dialog
  * and wait, so the tests can check what the user was shown. One loop runs every row of the command
  * table three times: cancelled, with a picked name, and on an invalid picture.
  */
@@ -20,6 +22,38 @@
 namespace {
 
 using test::Rgb;
+
+// The colour of pixel (x, y) in a picture whose tiles all differ. test::patternAt alone repeats
+// after 32 pixels in red and blue and after 64 in green, so tiles side by side would be equal.
+// Moving the pattern on by 7 pixels per tile column and 5 per tile row changes red between any
+// two columns and blue between any two rows, at every pixel. The colours still survive the 5-6-5
+// round trip of the S16 tiles.
+Rgb tiledPatternAt(int x, int y) {
+    return test::patternAt(x + 7 * (x / 640), y + 5 * (y / 480));
+}
+
+void makeTiledPicture(MapPicture& picture, int width, int height) {
+    test::paintPicture(picture, width, height, tiledPatternAt);
+}
+
+// Loads an exported file (for an S16 tile the whole set it belongs to) and compares its first
+// width × height pixels with the part of the tiled picture that starts at (left, top). Loading
+// fills the pixel buffer all pictures share, so the exported picture is not valid afterwards.
+void expectPictureInFile(const std::string& path, int left, int top, int width, int height) {
+    test::ScriptedUserInterface ui;
+    MapPicture loaded(ui);
+    ASSERT_TRUE(loaded.load(path)) << path;
+    EXPECT_TRUE(loaded.faultyTiles.empty()) << loaded.faultyTilesText();
+    int differences = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A pixel outside the loaded picture reads as (-1,-1,-1), so a picture that comes
+            // back too small differs too.
+            differences += test::pixelRgb(loaded, x, y) != tiledPatternAt(left + x, top + y);
+        }
+    }
+    EXPECT_EQ(differences, 0) << path;
+}
 
 // Compares a written BMP tile (X, Y) with the picture: headers, padding, every pixel.
 void expectBmpTile(const std::string& file, const MapPicture& picture, int x, int y, int width,
@@ -74,7 +108,7 @@
         test::TempFolder temp;
         test::ScriptedUserInterface ui;
         MapPicture picture(ui);
-        test::makePatternPicture(picture, width, height);
+        makeTiledPicture(picture, width, height);
         // Tile names are the prefix, then the column digit, then the row digit.
         ASSERT_TRUE(picture.writeBmpTiles(temp.path() + "MAP05"));
         const int columns = tileColumnsFor(width);
@@ -152,6 +186,37 @@
         const std::string command = "convert '" + temp.path() + name + "' '" + temp.path() + name +
                                     ".png' > /dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << name;
+    }
+}
+
+// Four sizes: the full grid of 3 columns × 4 rows, a ragged 2 × 2 cut, and the two shapes the BMP
+// cut refuses, one tile high and one tile wide.
+TEST(S16Tiles, HoldTheirOwnPartOfThePicture) {
+    for (const auto& [width, height] :
+         {std::pair{1920, 1920}, {1000, 700}, {1000, 400}, {640, 1920}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        test::TempFolder temp;
+        test::ScriptedUserInterface ui;
+        MapPicture picture(ui);
+        makeTiledPicture(picture, width, height);
+        ASSERT_TRUE(picture.writeS16Tiles(temp.path() + "MAP05"));
+        const int columns = tileColumnsFor(width);
+        const int rows = tileRowsFor(height);
+        EXPECT_EQ(listFiles(temp.path(), "*").size(), static_cast<std::size_t>(columns * rows));
+        // Any tile of the set loads the whole set.
+        expectPictureInFile(temp.path() + "MAP0500.s16", 0, 0, width, height);
+        for (int x = 0; x < columns; ++x) {
+            for (int y = 0; y < rows; ++y) {
+                const std::string digits = std::to_string(x) + std::to_string(y);
+                SCOPED_TRACE("tile " + digits);
+                // Copied to a folder of its own as tile 00, the tile loads alone, whatever place
+                // the reader would give it in the set.
+                const std::string alone = temp.write("tile" + digits + "/T00.s16",
+                                                     temp.read("MAP05" + digits + ".s16"));
+                expectPictureInFile(alone, 640 * x, 480 * y, std::min(640, width - 640 * x),
+                                    std::min(480, height - 480 * y));
+            }
+        }
     }
 }
 
@@ -224,7 +289,7 @@
         test::TempFolder temp;
         test::ScriptedUserInterface ui;
         MapPicture picture(ui);
-        test::makePatternPicture(picture, 1000, 700);
+        makeTiledPicture(picture, 1000, 700);
         const std::string folder = temp.makeFolder("pics");
         // Saving and loading gives the picture the folder and the name Coast that the default
         // names are built from.
@@ -253,6 +318,22 @@
         picture.valid = false;
         command.run(picture, ui);
         EXPECT_EQ(ui.filePicks.size(), 2u);
+
+        // Loading the written files comes last, because it alone would make the picture not
+        // valid. The whole BMP and the first tile of an S16 set give the whole picture back; a BMP
+        // tile gives only its own part.
+        if (command.run != saveImageAsBmpTiles) {
+            expectPictureInFile(folder + command.written.front(), 0, 0, 1000, 700);
+            continue;
+        }
+        const std::string prefix = tilePrefixFromPath(folder + command.picked);
+        for (int x = 0; x < 2; ++x) {
+            for (int y = 0; y < 2; ++y) {
+                expectPictureInFile(prefix + std::to_string(x) + std::to_string(y) + ".bmp",
+                                    640 * x, 480 * y, std::min(640, 1000 - 640 * x),
+                                    std::min(480, 700 - 480 * y));
+            }
+        }
     }
 }
 
